The example door is what people read before writing their own, yet it never shows how to put a text file on the caller's screen, which is among the first things a new door needs. Let the sysop start it with -F<path>, and let the menu then offer that file as a bulletin in a row just above Goodbye. After reading, the caller presses a key and is back at the menu, with heading and greeting in place and normal colours. Without -F, or with an empty path, the door must behave exactly as it does today.

OnOwnOption is the only place where this door handles options of its own, and it acts on a single letter, I. If a sysop passes -Fnews.txt today, the runtime calls the hook with AKey 'F' and AValue "news.txt", the comparison with 'I' fails, and the value is dropped. The menu is a fixed list of three rows with GoodbyeRow fixed at 2, and its two other rows each produce a one-line answer through ShowAnswer. So the example demonstrates short answers but no text file, although the door library has DoorDisplayFile for this job.

The path has to travel from the hook to main. The hook is a plain function pointer with the signature (uint8_t, const std::string&), so it cannot carry state, and a variable in the anonymous namespace is the simplest channel. I call it BulletinFile, and an empty string means that there is no bulletin. That also settles a bare -F, whose value is empty. The letter F is free, because the runtime keeps only ?, D, N, S and X for itself.

The menu row should exist only when there is something to show. I fill DoorLiteBarOptions with the two question rows, append the bulletin row if BulletinFile is not empty, and append Goodbye last. GoodbyeRow then becomes the size of the list less one. Without -F the list has the same three rows in the same order and GoodbyeRow is 2, as now. With -Fnews.txt there are four rows, row 2 is the bulletin and GoodbyeRow is 3. A permanent bulletin row that says "no bulletin" would be simpler to index, but it would change the menu for everyone who starts the door without the option.

The branch after the menu currently treats every row other than 0 and Goodbye as the idle-limit question. With four rows, that would answer the bulletin row with "You may stay idle for 300 seconds." at the default limit. The idle answer therefore needs an explicit test for row 1, and the final else goes to the bulletin. With three rows that else is unreachable, because row 2 is Goodbye and leaves the loop first.

A file cannot be shown in the answer line, so the bulletin takes the whole screen, and the menu screen has to be rebuilt afterwards. The heading and the greeting are written inline in main today. I move them into ShowHeading and ShowGreeting, so that the first display and the redraw share the same text. On the first pass they issue the same calls in the same order, so the bytes sent to the caller do not change.

The redraw has to land on the same rows. The heading is row 1, the blank line is row 2, and the name prompt sits on row 3. DoorInput leaves the cursor at the start of the next line, so the greeting begins on row 4. After the bulletin I go to column 1 of row 4 explicitly and leave row 3 blank, since asking for the name again would be wrong. The menu probably keeps its own fixed position below the greeting. With four rows its last row should be row 10, just above the answer on row 11; that position still has to be checked.

Colour is the less obvious trap. DoorDisplayFile expands pipe codes, so a bulletin that ends in |1F leaves the terminal with a blue background, and many terminals clear the screen in the current background. ShowBulletin therefore sets attribute 0x07 before each of its two clears. I keep this out of ShowHeading, because there it would add a sequence to the start of every session.

DoorDisplayFile sends the last line without a line end, so I write one before the prompt and then wait in DoorReadKey, where the idle and time limits still apply. If the file cannot be opened, DoorDisplayFile prints its own error and waits for a key itself. It returns nothing, so the caller then meets my prompt as well and presses a second key. I accept that rather than probe the file separately. There is no paging either, so the option's comment asks for a file that fits one screen.

A test should pin down that a run without -F, and one with a bare -F, sends the same output as before. With -F and a small file, choosing the third row should send the file's text, and a key should bring back the heading, the greeting and four rows. Q and the fourth row should both still end the door. A missing file should lead back to the menu after two keys.

@@ -5,7 +5,8 @@
 // Run it by hand for a local session:   wicket-example
 // A BBS starts it for a caller with a socket:   wicket-example -N1 -S<descriptor>
 // or with a drop file naming the socket:   wicket-example -D/bbs/node1/door32.sys
-// Options of its own: -I<seconds> sets the idle limit (300 by default).
+// Options of its own: -I<seconds> sets the idle limit (300 by default);
+// -F<path> names a text file, best kept to one screen, that the menu then offers as a bulletin.
 #include <string>
 
 #include "ansi/ansi.h"
@@ -14,15 +15,49 @@
 
 namespace {
 
+// The text file of option -F; empty when there is no bulletin to offer.
+std::string BulletinFile;
+
 // The door runtime hands every option it does not know to this hook, letter upper-cased.
 void OnOwnOption(uint8_t AKey, const std::string& AValue) {
   if (AKey == 'I') DoorSession.MaxIdle = StrToIntDef(AValue, DoorSession.MaxIdle);
+  if (AKey == 'F') BulletinFile = AValue;
 }
 
 // Writes AText at column 3 of row ARow over whatever an earlier answer left there.
 void ShowAnswer(uint8_t ARow, const std::string& AText) {
   DoorGotoXY(3, ARow);
   DoorWrite(AText + AnsiClrEol());
+}
+
+// Clears the screen and writes the heading on row 1; the cursor ends on row 3.
+void ShowHeading() {
+  DoorClrScr();
+  DoorWriteLn("|0BWicket example door|07, node " + std::to_string(DoorDropInfo.Node));
+  DoorWriteLn();
+}
+
+// Writes the greeting and the menu's instructions from the cursor's row (row 4) down.
+void ShowGreeting(const std::string& AName) {
+  DoorWriteLn("  Hello, |0F" + AName + "|07!");
+  DoorWriteLn();
+  DoorWriteLn("  Move with the arrow keys (or 8 and 2), Enter chooses, Q leaves:");
+}
+
+// Shows the bulletin on a screen of its own, waits for a key and puts the menu's screen back.
+// The file's pipe codes may leave any colour behind, so grey on black is set before clearing.
+void ShowBulletin(const std::string& AName) {
+  DoorTextAttr(0x07);
+  DoorClrScr();
+  DoorDisplayFile(BulletinFile);
+  DoorWriteLn();
+  DoorWrite("  |0FHit a key to return to the menu|07");
+  DoorReadKey();
+
+  DoorTextAttr(0x07);
+  ShowHeading();
+  DoorGotoXY(1, 4);
+  ShowGreeting(AName);
 }
 
 }  // namespace
@@ -36,22 +71,20 @@
   // failures end the process here. From now on the caller's facts are in DoorDropInfo.
   DoorStartup();
 
-  DoorClrScr();
-  DoorWriteLn("|0BWicket example door|07, node " + std::to_string(DoorDropInfo.Node));
-  DoorWriteLn();
+  ShowHeading();
 
   // A field of 30 cells for up to 40 characters, bright white on blue, with the name the BBS
   // gave as default. ESC keeps the default, Enter takes what was typed.
   DoorWrite("  |0AYour name:|07 ");
   std::string Name = DoorInput(DoorDropInfo.AliasOrRealName, DOOR_INPUT_CHARS_ALL, 0, 30, 40, 0x1F);
   if (Name.empty()) Name = "stranger";
-  DoorWriteLn("  Hello, |0F" + Name + "|07!");
-  DoorWriteLn();
-  DoorWriteLn("  Move with the arrow keys (or 8 and 2), Enter chooses, Q leaves:");
+  ShowGreeting(Name);
 
-  DoorLiteBarOptions = {" How much time do I have left? ", " What is my idle limit?        ",
-                        " Goodbye                       "};
-  const int32_t GoodbyeRow = 2;
+  // The bulletin has a row only when -F named a file; Goodbye is always the last row.
+  DoorLiteBarOptions = {" How much time do I have left? ", " What is my idle limit?        "};
+  if (!BulletinFile.empty()) DoorLiteBarOptions.push_back(" Read the bulletin             ");
+  DoorLiteBarOptions.push_back(" Goodbye                       ");
+  const int32_t GoodbyeRow = static_cast<int32_t>(DoorLiteBarOptions.size()) - 1;
   for (;;) {
     // The status bar is the sysop's: it goes to the local console, which in stdio mode is
     // the caller's own screen, so it is drawn only when the caller is on the link.
@@ -62,8 +95,10 @@
     if (!Chosen || DoorLiteBarIndex == GoodbyeRow) break;
     if (DoorLiteBarIndex == 0)
       ShowAnswer(11, "|0EYou have " + SecToHMS(DoorSecondsLeft()) + " left.|07");
+    else if (DoorLiteBarIndex == 1)
+      ShowAnswer(11, "|0EYou may stay idle for " + std::to_string(DoorSession.MaxIdle) + " seconds.|07");
     else
-      ShowAnswer(11, "|0EYou may stay idle for " + std::to_string(DoorSession.MaxIdle) + " seconds.|07");
+      ShowBulletin(Name);
   }
 
   DoorGotoXY(1, 13);
